When an export or a project copy cannot go to the chosen destination, the message often hides the real cause. It says the folder does not exist even when a file occupies that path, a symbolic link leads nowhere, or a parent folder cannot be entered. A read-only volume looks like an ordinary permission problem, and choosing an existing folder as the destination file passes the check. Keep the present wording and add the cause in those cases, and reject a destination that is itself a folder, so that users know what to correct.

problemaCarpetaDestino takes the parent folder of ruta and asks two questions about it: isDir() and isWritable(). Each negative answer has one fixed text. The trouble is that isDir() is false for several different situations, and all of them are reported as "No existe la carpeta". If the path is occupied by a regular file, or if it is a symbolic link whose target is gone, the user looks at the disk, sees something with that name, and has no reason to believe the message. If a parent folder lacks search permission, the destination folder may well exist, so the text can be plainly false.

The second message has a milder form of the same problem. isWritable() is false both when the user lacks permission on the folder and when the whole volume is mounted read-only. Changing the permissions helps in the first case and is useless in the second, yet the text is identical.

comprobarCarpetaDestino has a gap of its own. It only relays what problemaCarpetaDestino says about the parent, so a ruta that is itself an existing folder passes whenever its parent is writable. The export and the project copy both rely on this function before they write, so the failure probably surfaces later with a less helpful text. An existing folder cannot be opened as the file to write, so this is the right moment to say so.

I want to keep the present sentences intact and put the cause after them in parentheses. Replacing them with new sentences would also work, but these texts reach the user through more than one route: the code that opens a project also inserts the result of problemaCarpetaDestino into its own message. With a suffix, the beginning of each message stays the same, and a folder that is simply missing or simply lacks write permission on a writable volume gives exactly the text it gives today.

To find the cause of a missing folder, looking at the folder itself is not enough, because the obstacle can be higher up. I therefore start at the folder and climb with absolutePath() until something explains the failure. A path that exists without being a folder is the obstacle. A symbolic link for which exists() is false leads nowhere, because exists() follows links, and its target is worth showing, for example when it points to a disk that is not mounted. The first real folder ends the climb: if it cannot be entered, that is the cause, and otherwise the next level down is simply absent and there is nothing to add.

Take "/datos/plano.csv/salida/calles.csv" as an export destination, where "/datos/plano.csv" is a regular file. Today the reason is "no existe la carpeta /datos/plano.csv/salida", which invites the user to create a folder that cannot be created. With the climb, "/datos/plano.csv/salida" does not exist and is not a link, its parent exists and is not a folder, and the reason becomes "no existe la carpeta /datos/plano.csv/salida (/datos/plano.csv no es una carpeta)". If "/datos" is an ordinary folder and only "salida" is missing from it, the destination "/datos/salida/calles.csv" keeps its present text.

The climb has to end for any input. At the root, absolutePath() returns the root again, and for an empty path it returns an empty string, so comparing the parent with the current path is enough to stop. For a link I prefer to say that the target is not available rather than that it does not exist, since the target may be another broken link or may sit behind a folder that cannot be entered. For search permission I use isExecutable(), which on Unix is what that permission means for a folder.

For the write failure, QStorageInfo belongs to QtCore, which the code already uses, and it gives both the read-only state and the mount point of the volume. It is consulted only after isWritable() has failed, so it explains a refusal and never causes one. A writable destination pays nothing for it.

In comprobarCarpetaDestino the folder check has to come before the check of the parent. A mount point such as "/mnt/disco" is often writable while "/mnt" is not, and complaining about "/mnt" would point the user to the wrong place. If "/datos" is an existing folder, exporting to it gives "No se puede exportar a /datos: es una carpeta, no un fichero". I leave problemaCarpetaDestino out of this check because its question is about the parent folder, and the code that opens projects depends on that meaning.

The tests should pin a regular file as the direct parent and also two levels up, a broken link, an existing folder passed to comprobarCarpetaDestino, and the unchanged text for a folder that is merely missing. The search permission case needs a user other than root, because root can enter any folder. The read-only volume depends on the machine and is better checked by hand.

@@ -12,10 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
 namespace quelon {
+
+namespace {
+
+// Why `carpeta` cannot be reached, as a parenthesis to append to the message. Empty if it is simply
+// missing from a folder that can be entered.
+QString causaCarpetaInexistente(const QString &carpeta)
+{
+    QString tramo = carpeta;
+    while (true) {
+        const QFileInfo info(tramo);
+        const QString visible = QDir::toNativeSeparators(tramo);
+        if (info.isDir()) {
+            // Without search permission everything inside looks missing, whether it exists or not.
+            if (!info.isExecutable())
+                return QStringLiteral(" (no hay permiso para entrar en %1)").arg(visible);
+            return {};
+        }
+        if (info.exists())
+            return QStringLiteral(" (%1 no es una carpeta)").arg(visible);
+        // exists() follows links, so a link that gets here leads nowhere.
+        if (info.isSymLink())
+            return QStringLiteral(" (el enlace %1 apunta a %2, que no está disponible)")
+                .arg(visible, QDir::toNativeSeparators(info.symLinkTarget()));
+        // The root, like an empty path, is its own parent.
+        const QString superior = info.absolutePath();
+        if (superior == tramo)
+            return {};
+        tramo = superior;
+    }
+}
+
+// Tells a read-only volume from a plain lack of permission, for which it returns empty.
+QString causaSinEscritura(const QString &carpeta)
+{
+    const QStorageInfo volumen(carpeta);
+    if (volumen.isValid() && volumen.isReadOnly())
+        return QStringLiteral(" (el volumen %1 es de solo lectura)").arg(QDir::toNativeSeparators(volumen.rootPath()));
+    return {};
+}
+
+} // namespace
 
 QString crearBaseDatos(const QString &ruta)
 {
@@ -159,15 +201,20 @@
     // Checks the parent folder of ruta; ruta itself need not exist.
     const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
     if (!carpeta.isDir())
-        return QStringLiteral("No existe la carpeta %1").arg(QDir::toNativeSeparators(carpeta.filePath()));
+        return QStringLiteral("No existe la carpeta %1").arg(QDir::toNativeSeparators(carpeta.filePath())) +
+               causaCarpetaInexistente(carpeta.filePath());
     if (!carpeta.isWritable())
-        return QStringLiteral("No se puede escribir en la carpeta %1").arg(QDir::toNativeSeparators(carpeta.filePath()));
+        return QStringLiteral("No se puede escribir en la carpeta %1").arg(QDir::toNativeSeparators(carpeta.filePath())) +
+               causaSinEscritura(carpeta.filePath());
     return {};
 }
 
 void comprobarCarpetaDestino(const QString &ruta, const QString &que)
 {
-    const QString problema = problemaCarpetaDestino(ruta);
+    // An existing folder cannot be the file to write. This goes first because the parent of a
+    // writable folder may not be writable itself, as happens with mount points.
+    const QString problema = QFileInfo(ruta).isDir() ? QStringLiteral("Es una carpeta, no un fichero")
+                                                     : problemaCarpetaDestino(ruta);
     if (!problema.isEmpty())
         throw ErrorQuelon(que + QLatin1Char(' ') + ruta + QStringLiteral(": ") + problema.at(0).toLower() +
                           problema.mid(1));
